Setting a bool, bvec or mat3 user uniform has no effect today. The setters accept the value, but applying it sends nothing and gives no sign of it. The same happens when setFloatv supplies an array for a bool, mat3 or mat4 uniform.

These uniforms should receive what was set. Any non-zero value counts as true, a mat3 takes the upper-left 3x3 of the matrix given to setMat4, and for matrix arrays the count is a number of matrices. A bool, bvec or mat3 that nobody has set will then be sent its starting value, as floats already are.

The value path of `apply` picks the GL call from `_uniform->type`. It has cases for `GL_INT`, `GL_FLOAT`, the three float vectors, `GL_FLOAT_MAT4` and the samplers, and everything else ends in `default`, whose comment says outright that booleans and mat3 send nothing. The array path has the same shape with fewer types: float, vec2, vec3 and vec4 are sent, and its comment says that a matrix uniform given an array sends nothing.

The awkward part is that the setters give no hint of this. `setInt` stores the int and marks the object as `Type::VALUE` without looking at the uniform's type, and `setMat4` copies the whole matrix in the same way. A shader author who declares a `uniform bool` switch and sets it with `setInt(1)` sees the call succeed, and the shader goes on reading whatever the program held before. A mat3 for transforming normals or texture coordinates fails just as quietly.

Most of what is needed already exists. `GLProgram` declares `setUniformLocationWithMatrix3fv` with the same parameters as the mat4 call that `apply` uses. For bools, GL accepts both the int and the float forms of glUniform and treats zero as false and anything else as true. So the gap lies in the choice of call, and that choice is made in `apply`.

I could add dedicated setters such as one for bool and one for mat3, but that would widen the class's interface and every layer that forwards to it. `GLProgramState` already forwards ints, floats, vectors and `Mat4` values to these setters, so letting `apply` understand more uniform types makes the existing calls work without touching any caller. It also fits the rule in the comment above the switch, which says that the uniform's type decides which union member is read, not the setter.

For a scalar bool I read `intValue`, because `setInt` is the natural setter, and I send 1 or 0 instead of the raw int. GL would accept the raw value, but the program keeps the bytes last sent to each location and skips a value that has not changed. With `setInt(4)` after `setInt(1)`, the raw form counts as a new value and is sent again, although both mean true. With the normalised form both calls produce 1, and the second one is recognised as unchanged.

A bool uniform set through `setFloat` also comes out sensibly in the usual cases, because the bits of 1.0f are non-zero as an int and the bits of 0.0f are all zero. The odd one is negative zero: its sign bit is set, so it reads as true. I accept that, since the type-driven read already ties a scalar bool to the int member, and `setInt` is the setter I describe for it.

Bool vectors can share the float vector cases. `setVec2`, `setVec3` and `setVec4` store floats, and the float calls are legal for bvec uniforms, with GL doing the conversion. A bvec3 given `setVec3(1, 0, 0.5)` gets nothing under the present switch. With `GL_BOOL_VEC3` next to `GL_FLOAT_VEC3` it receives true, false, true. No conversion code is needed on our side.

The mat3 case does need a small helper. `Mat4` is column-major with four floats per column, while a mat3 is sent as nine packed floats, three per column. Passing `matrixValue` straight to the mat3 call would compile and would be wrong, because the fourth float of each column would shift everything after it. The helper copies three rows from each of the first three columns, so the translation and the bottom row drop out.

Take a quarter turn about z with translation (5, 6, 7), which is stored as 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. Today a mat3 uniform given this matrix gets no call at all. The helper yields 0, 1, 0, -1, 0, 0, 0, 0, 1, which is the rotation alone. The first nine floats taken as they stand would be 0, 1, 0, 0, -1, 0, 0, 0, 0, which is a different and singular matrix. That makes this a good input for a test.

I take the plain upper-left block and do not compute an inverse transpose. Some mat3 uniforms will be normal matrices, but others will be texture transforms or colour matrices, and this class cannot know which. A caller who wants a normal matrix can build it and pass it through `setMat4`.

In the array path the caller's memory is already laid out for the uniform, so there is nothing to repack: nine floats per mat3 and sixteen per mat4, with `elements` counting matrices just as it counts vectors for vec4. This also gives callers who hold nine packed floats a direct way to set a single mat3, with a count of 1. Bool arrays share the float array calls in the same way as the single bool vectors. The check for a null pointer or a count of 0 or less stays in front of all of them. Int and sampler uniforms still send nothing from a float array, because GL rejects float data for those types.

The meaning of the count deserves care. Someone who passes 16 for one mat4, thinking in floats, is harmless today because nothing is read. After this, the call would read sixteen matrices from that pointer. I therefore state the unit next to `setFloatv`. The comment on its declaration names only floats and vectors as elements, so it is worth extending when the header is next changed.

One consequence reaches uniforms that nobody sets. A fresh `UniformValue` is of type `Type::VALUE`, so `apply` sends the union's starting contents for every type it knows. Bools, bvecs and mat3s now join that behaviour. Code that sets such a uniform directly on the program and also applies a state holding an unset entry for it would probably see its value replaced. That is already so for a float or a mat4, and I prefer one consistent rule to an exception for the new types. I note it above the switch.

A GL test should read values back with glGetUniform. It should pin down a bool set to 1, to 4 and back to 0, a bvec with mixed components, the rotated and translated matrix above on a mat3, and arrays of two distinct mat3s and two distinct mat4s, so that a wrong stride shows up. It should also check that an int uniform given a float array keeps its earlier value. The file's opening comment, the comment on the array path and the one on `default` all have to change too, since the last two describe which types are served and the first should say how the new ones are set.

@@ -2,8 +2,9 @@
  * Holds the value of one user uniform in a union tagged by kind and sends it to GL on apply. The
  * setters overwrite the union and mark it as a direct value, a caller-kept float array or a
  * callback. apply picks its path by that mark, and for values and arrays it picks the GL call by
- * the uniform's declared type. The uniform and program pointers are borrowed, and apply does
- * nothing until both are set.
+ * the uniform's declared type. A bool uniform is set with setInt, a bool vector with the float
+ * vector setters, and a mat3 uniform takes the upper-left 3x3 of the matrix given to setMat4.
+ * The uniform and program pointers are borrowed, and apply does nothing until both are set.
  */
 #include "engine/renderer/UniformValue.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMat3Order = 3;
+constexpr int kMat4Order = 4;
+constexpr int kMat3Floats = kMat3Order * kMat3Order;
+
+// Copies the upper-left 3x3 of a column-major 4x4 matrix into nine packed floats, again column by
+// column. The fourth float of each column is skipped, and so is the translation column.
+void copyUpperLeft3x3(const float* matrix4, float* matrix3)
+{
+    for (int column = 0; column < kMat3Order; ++column) {
+        for (int row = 0; row < kMat3Order; ++row)
+            matrix3[column * kMat3Order + row] = matrix4[column * kMat4Order + row];
+    }
+}
+
+} // namespace
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* program)
     : _uniform(uniform)
@@ -30,12 +49,15 @@
 
 void UniformValue::setInt(int value)
 {
+    // Also the setter for a bool uniform: 0 is false, anything else is true.
     _value.intValue = value;
     _type = Type::VALUE;
 }
 
 void UniformValue::setVec2(float x, float y)
 {
+    // On a bool vector each component that is not 0 becomes true; setVec3 and setVec4 work the
+    // same way.
     _value.v2Value[0] = x;
     _value.v2Value[1] = y;
     _type = Type::VALUE;
@@ -60,6 +82,8 @@
 
 void UniformValue::setMat4(const Mat4& value)
 {
+    // All 16 floats are kept whatever the uniform's type is; apply takes the 3x3 out of them when
+    // the uniform is a mat3.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
     _type = Type::VALUE;
 }
@@ -73,7 +97,9 @@
 
 void UniformValue::setFloatv(const float* pointer, int count)
 {
-    // Only the pointer is kept; the floats are read again on every apply.
+    // Only the pointer is kept; the floats are read again on every apply. count is in elements of
+    // the uniform's type, not in floats: a mat3 element is 9 packed floats and a mat4 element is
+    // 16, both column by column.
     _value.floatv.pointer = pointer;
     _value.floatv.size = count;
     _type = Type::POINTER;
@@ -105,20 +131,31 @@
         if (!pointer || count <= 0)
             return;
         const auto elements = static_cast<unsigned int>(count);
-        // Only float types have an array form here; an int, matrix or sampler uniform given an
-        // array through setFloatv sends nothing.
+        // Floats, bools, their vectors, mat3 and mat4 have an array form here. GL itself turns the
+        // floats sent to a bool type into true or false. It takes no floats for an int or sampler
+        // uniform, so those send nothing when given an array through setFloatv.
         switch (_uniform->type) {
         case GL_FLOAT:
+        case GL_BOOL:
             _program->setUniformLocationWith1fv(location, pointer, elements);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             _program->setUniformLocationWith2fv(location, pointer, elements);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _program->setUniformLocationWith3fv(location, pointer, elements);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _program->setUniformLocationWith4fv(location, pointer, elements);
+            break;
+        case GL_FLOAT_MAT3:
+            _program->setUniformLocationWithMatrix3fv(location, pointer, elements);
+            break;
+        case GL_FLOAT_MAT4:
+            _program->setUniformLocationWithMatrix4fv(location, pointer, elements);
             break;
         default:
             break;
@@ -128,24 +165,42 @@
 
     // The member read is chosen by the uniform's GL type, not by the setter that was called. For
     // example, setFloat on a vec4 uniform sends floatValue as x, and whatever the rest of the
-    // union holds as y, z and w.
+    // union holds as y, z and w. A uniform that no setter was called for is sent too, with the
+    // union's starting contents.
     switch (_uniform->type) {
     case GL_INT:
         _program->setUniformLocationWith1i(location, _value.intValue);
         break;
+    case GL_BOOL:
+        // Every true value goes out as 1, so that the program's value cache sees a change from
+        // one non-zero int to another as no change.
+        _program->setUniformLocationWith1i(location, _value.intValue != 0 ? 1 : 0);
+        break;
     case GL_FLOAT:
         _program->setUniformLocationWith1f(location, _value.floatValue);
         break;
+    // The bool vectors share the float calls: GL makes each non-zero component true.
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _program->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _program->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _program->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                            _value.v4Value[3]);
         break;
+    case GL_FLOAT_MAT3: {
+        // The plain 3x3 block of the stored 4x4. A caller that needs a normal matrix (the inverse
+        // transpose) computes it before setMat4.
+        float matrix3[kMat3Floats];
+        copyUpperLeft3x3(_value.matrixValue, matrix3);
+        _program->setUniformLocationWithMatrix3fv(location, matrix3, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _program->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
@@ -160,7 +215,7 @@
         // A cube map uses the same unit, but with the cube-map target instead of 2D.
         GL::bindTextureN(_value.tex.textureUnit, _value.tex.textureId, GL_TEXTURE_CUBE_MAP);
         break;
-    // Other types, such as booleans or mat3, send nothing.
+    // Other types, such as int vectors or mat2, send nothing.
     default:
         break;
     }
